The dish editor tests check a dish only in fragments. When the navigation buttons move to another dish, only the picker text, the status and the beeps are compared, so totals, ingredient rows or a type line left over from the previous dish would go unnoticed. The tests for a dish without a record and for a name typed in another case are partial as well. After each of these moves, the editor should be checked as showing the whole dish. Please also cover a dish chosen from the picker's list, and moving to another ingredient row within a dish.

The editor shows one dish at a time, and much of the window depends on which dish that is: the rows in the grid, the type line in `Label5`, the totals in `Text2` and `Text3`, and the boxes of the current row. The tests should therefore ask whether all of these belong to the same dish. At present most of them ask about one or two of these, and which ones differs from test to test.

The navigation test shows the gap best. For each step it compares the picker's `currentText()` with the expected name, `lblStatus` with the expected position, and the beep count. The first two say where the picker stands, and the beeps say little more than whether the dish has a record. None of the three says what the rest of the window displays.

Take the first step, `cmdLast`, which goes from "Mela cotta" to "Zuppa". Today it passes when the picker reads "Zuppa", the status reads `3\3` and there is one beep, which is the step's own 0 plus 1 for the missing record. If `Text2` and `Text3` still held the 90 and 90 of "Mela cotta", the step would pass all the same. With the whole dish compared, the same step also requires one row, "198" and "264" as totals, "Farro" as the food, "60" as the first member's grams, and the type line that reports the missing record. A stale 90 then fails, and the failure names both the button and the dish.

The expected totals are not new facts about the program. They follow from kcal per 100 g times grams divided by 100, summed over the dish's rows. For "Zuppa" that is 330*60/100 = 198 and 330*80/100 = 264. For "Pasta al sugo" it is 280 + 10 = 290 for the first member and 350 + 12 = 362 for the second. All of these are whole numbers, so no check depends on how the editor rounds a fraction.

The test for a name typed in capitals has a smaller version of the same gap. It checks that "PASTA AL SUGO" gives 2 rows, the right type line and "290" in `Text2`, but it does not read `Text3` or the row boxes. The second member's total could be wrong for a name in another case and this test would still pass. Comparing the whole dish keeps the three present checks and adds "362", "Pasta" and "80".

The test for a dish without a record reads the beep, the type line and the food "Farro". Its comment says that the missing record affects only the type line and that the rows are still loaded. One food name is thin evidence for that. Row count, both totals and the grams make the statement real, and the beep check stays as it is, ahead of the comparison.

I want the expectations written once per dish. A small struct, `ShownDish`, holds the name, the row count, the type line, the two totals, and the food and grams of the current row. Three functions, `melaCotta()`, `pastaAlSugo()` and `zuppa()`, return the values of the listed dishes, and `expectShown()` compares the window with one of them. The alternative is to repeat seven `EXPECT_EQ` lines in every test. That would let the checks drift apart, and a corrected figure would then have to be corrected in several places.

`expectShown()` deliberately leaves the picker's text out. In the capitals test the text in the picker is not the stored spelling, and what the picker should read after such a text is a separate question that I do not want to settle by accident. The navigation test does care about the picker, so it keeps its own comparison of `currentText()`, now against the `name` of the expected dish. That name also serves as the trace text when a comparison fails.

The row count is read twice, from `IngredientiRs()` and from the model of `TDBGrid1`. The recordset can hold the right rows while the grid is still attached to the rows of the previous dish, and it is the grid that the user sees. The two values should agree for any dish, so both are compared with the same number.

The present checks change the dish through the navigation buttons or by setting the picker's text. Choosing an item in the list is the other ordinary way, so I cover it with `setCurrentIndex()`. The order is "Zuppa", "Pasta al sugo", "Mela cotta", so every choice leaves a different dish and no whole-dish comparison can pass merely because nothing moved. The picker is a `QComboBox` that takes typed text, and in such a combo both routes go through its line edit, so the same change handling probably runs for each. I do not count beeps there, because the navigation test already does.

Moving between ingredient rows needs a case of its own, since the comparisons above all read the row that is current after a dish is loaded. "Pasta al sugo" has two rows, so calling `MoveNext()` on the recordset should turn the food from "Pasta" to "Pomodoro" and the grams from "80" to "50". The dish totals must stay at "290" and "362", because they belong to the dish and not to the row. `MovePrevious()` then has to bring back the first state exactly.

For that case I copy `pastaAlSugo()` and replace only the two values that depend on the row. The test then says in its own text which parts of the window follow the row and which do not. Moving the recordset directly, instead of clicking in the grid, keeps the test independent of cell geometry and focus. The grid's own handling of clicks is a different subject.

The load test compares the type line, both totals, the food and the grams one after another. These are exactly the values of `melaCotta()`, so one call replaces them and also checks the single row. The captions and column headers around them stay, because they describe the household and the layout and are the same for any dish. No check is dropped anywhere: each value compared now is still compared, directly or inside `expectShown()`.

One thing to watch is access and lifetime. `ShownDish` is a protected member type of the test fixture, and the local `Step` struct in the navigation test may use it because it is declared inside a member function of a derived class. The functions return the expectation by value, so the row test can alter its copy without affecting another test. No new include is needed, as the recordset, table view and combo headers are already used by these tests.

@@ -50,6 +50,51 @@
         riga(QStringLiteral("Zuppa"), QStringLiteral("Farro"), 330, 60, 80);
         // A dish just created: a dish record, no ingredient rows, not listed.
         scheda(QStringLiteral("Arrosto"), QStringLiteral("Menu"), QStringLiteral("Carne"));
+    }
+
+    // What the window shows for one dish: the number of its rows, the type line, both members'
+    // totals, and the food and the first member's grams of the current row.
+    struct ShownDish
+    {
+        QString name;
+        int rows;
+        QString typeLine;
+        QString total1;
+        QString total2;
+        QString food;
+        QString dose1;
+    };
+    // The three listed dishes of treDishes, each on its first row.
+    static ShownDish melaCotta()
+    {
+        return {QStringLiteral("Mela cotta"), 1, QStringLiteral("Tipologia 'Spuntino' - Categoria 'Frutta'"),
+                QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("Mela"), QStringLiteral("200")};
+    }
+    // Totals: 350*80/100 + 20*50/100 = 280 + 10 and 350*100/100 + 20*60/100 = 350 + 12.
+    static ShownDish pastaAlSugo()
+    {
+        return {QStringLiteral("Pasta al sugo"), 2, QStringLiteral("Tipologia 'Menu' - Categoria 'Pasta - Minestra'"),
+                QStringLiteral("290"), QStringLiteral("362"), QStringLiteral("Pasta"), QStringLiteral("80")};
+    }
+    // Totals: 330*60/100 and 330*80/100. Without a dish record the type line says so.
+    static ShownDish zuppa()
+    {
+        return {QStringLiteral("Zuppa"), 1, QStringLiteral("Elemento non trovato nella tabella Sostituisci"),
+                QStringLiteral("198"), QStringLiteral("264"), QStringLiteral("Farro"), QStringLiteral("60")};
+    }
+
+    // Compares everything the window shows of the dish. The picker's text is left to the tests: it
+    // may name the dish in another case.
+    void expectShown(FrmRicette &w, const ShownDish &dish)
+    {
+        SCOPED_TRACE(dish.name.toStdString());
+        EXPECT_EQ(w.IngredientiRs()->RecordCount(), dish.rows);
+        EXPECT_EQ(child<QTableView>(w, QStringLiteral("TDBGrid1"))->model()->rowCount(), dish.rows);
+        EXPECT_EQ(label(w, QStringLiteral("Label5")), dish.typeLine);
+        EXPECT_EQ(text(w, QStringLiteral("Text2")), dish.total1);
+        EXPECT_EQ(text(w, QStringLiteral("Text3")), dish.total2);
+        EXPECT_EQ(text(w, QStringLiteral("TxtFields(3)")), dish.food);
+        EXPECT_EQ(text(w, QStringLiteral("TxtFields(8)")), dish.dose1);
     }
 
     // The window is taken from ctx and shown; the tests do not call show themselves.
@@ -105,11 +150,7 @@
     EXPECT_EQ(label(w, QStringLiteral("LbLabel(13)")), QStringLiteral("Totale Anna"));
     EXPECT_EQ(label(w, QStringLiteral("LbLabel(14)")), QStringLiteral("Totale Bruno"));
     EXPECT_EQ(label(w, QStringLiteral("LbLabel(8)")), QStringLiteral("Kcal 100 gr./ml"));
-    EXPECT_EQ(label(w, QStringLiteral("Label5")), QStringLiteral("Tipologia 'Spuntino' - Categoria 'Frutta'"));
-    EXPECT_EQ(text(w, QStringLiteral("Text2")), QStringLiteral("90"));
-    EXPECT_EQ(text(w, QStringLiteral("Text3")), QStringLiteral("90"));
-    EXPECT_EQ(text(w, QStringLiteral("TxtFields(3)")), QStringLiteral("Mela"));
-    EXPECT_EQ(text(w, QStringLiteral("TxtFields(8)")), QStringLiteral("200"));
+    expectShown(w, melaCotta());
     // mid(3) skips the three hidden key columns; from column 3 on come the food, kcal per 100 g,
     // then each member's grams, kcal and total.
     EXPECT_EQ(headers(w).mid(3), (QStringList{QStringLiteral("Alimento"), QStringLiteral("KC100gr"),
@@ -151,7 +192,7 @@
     struct Step
     {
         const char *button;
-        const char *dish;
+        ShownDish dish;
         const char *status;
         int beeps;
     };
@@ -159,18 +200,21 @@
     // a beep; Previous and First move without wrapping; each Zuppa step adds its missing-record
     // beep, so the third step expects 2.
     const Step steps[] = {
-        {"cmdLast", "Zuppa", "3\\3", 0},      {"cmdNext", "Mela cotta", "1\\3", 1},
-        {"cmdPrevious", "Zuppa", "3\\3", 1},  {"cmdPrevious", "Pasta al sugo", "2\\3", 0},
-        {"cmdFirst", "Mela cotta", "1\\3", 0}, {"cmdNext", "Pasta al sugo", "2\\3", 0},
+        {"cmdLast", zuppa(), "3\\3", 0},      {"cmdNext", melaCotta(), "1\\3", 1},
+        {"cmdPrevious", zuppa(), "3\\3", 1},  {"cmdPrevious", pastaAlSugo(), "2\\3", 0},
+        {"cmdFirst", melaCotta(), "1\\3", 0}, {"cmdNext", pastaAlSugo(), "2\\3", 0},
     };
     FrmRicette &w = open();
     for (const Step &step : steps) {
         t.feedback.reset();
         click(w, QString::fromLatin1(step.button));
-        EXPECT_EQ(w.DataCombo1()->currentText(), QString::fromLatin1(step.dish)) << step.button;
+        SCOPED_TRACE(step.button);
+        EXPECT_EQ(w.DataCombo1()->currentText(), step.dish.name) << step.button;
         EXPECT_EQ(label(w, QStringLiteral("lblStatus")), QString::fromLatin1(step.status)) << step.button;
+        // The rest of the window follows the picker: nothing of the dish left stays.
+        expectShown(w, step.dish);
         // "Zuppa" has no dish record: showing it beeps once more.
-        const int missing = QString::fromLatin1(step.dish) == QStringLiteral("Zuppa") ? 1 : 0;
+        const int missing = step.dish.name == QStringLiteral("Zuppa") ? 1 : 0;
         EXPECT_EQ(t.feedback.beeps(), step.beeps + missing) << step.button;
     }
 }
@@ -198,9 +242,9 @@
     // Setting the picker's text loads the dish without pressing a button.
     w.DataCombo1()->setEditText(QStringLiteral("Zuppa"));
     EXPECT_EQ(t.feedback.beeps(), 1);
-    EXPECT_EQ(label(w, QStringLiteral("Label5")), QStringLiteral("Elemento non trovato nella tabella Sostituisci"));
-    // The missing record only blanks the type line; the rows are still loaded and shown.
-    EXPECT_EQ(text(w, QStringLiteral("TxtFields(3)")), QStringLiteral("Farro"));
+    // The missing record only changes the type line; the rows and totals are still loaded and
+    // shown.
+    expectShown(w, zuppa());
 }
 
 TEST_F(FrmRicetteTest, dishNamesDifferingOnlyInCase_areTheSameDish)
@@ -208,11 +252,8 @@
     treDishes();
     FrmRicette &w = open();
     w.DataCombo1()->setEditText(QStringLiteral("PASTA AL SUGO"));
-    // The dish name matches in any case: both Pasta rows load and the total is 350*80/100 +
-    // 20*50/100 = 280 + 10 = 290.
-    EXPECT_EQ(w.IngredientiRs()->RecordCount(), 2);
-    EXPECT_EQ(label(w, QStringLiteral("Label5")), QStringLiteral("Tipologia 'Menu' - Categoria 'Pasta - Minestra'"));
-    EXPECT_EQ(text(w, QStringLiteral("Text2")), QStringLiteral("290"));
+    // The dish name matches in any case: both rows, the dish record and both totals are found.
+    expectShown(w, pastaAlSugo());
 }
 
 TEST_F(FrmRicetteTest, unreadableDishRecord_stopsFormaWithItsMessage)
@@ -249,6 +290,35 @@
         // The window is closed so the next open() starts with the changed Nome2.
         w.reject();
     }
+}
+
+TEST_F(FrmRicetteTest, dishChosenInTheList_replacesTheWholeDishShown)
+{
+    treDishes();
+    FrmRicette &w = open();
+    // The window opens on Mela cotta, so every choice leaves a different dish.
+    for (const ShownDish &dish : {zuppa(), pastaAlSugo(), melaCotta()}) {
+        const int index = w.DataCombo1()->findText(dish.name);
+        ASSERT_GE(index, 0) << dish.name.toStdString();
+        w.DataCombo1()->setCurrentIndex(index);
+        EXPECT_EQ(w.DataCombo1()->currentText(), dish.name);
+        expectShown(w, dish);
+    }
+}
+
+TEST_F(FrmRicetteTest, movingToAnotherRow_changesTheRowBoxesAndKeepsTheDishTotals)
+{
+    treDishes();
+    FrmRicette &w = open();
+    w.DataCombo1()->setEditText(QStringLiteral("Pasta al sugo"));
+    // Only the food and the grams belong to the row; the type line and totals are the dish's.
+    ShownDish secondRow = pastaAlSugo();
+    secondRow.food = QStringLiteral("Pomodoro");
+    secondRow.dose1 = QStringLiteral("50");
+    w.IngredientiRs()->MoveNext();
+    expectShown(w, secondRow);
+    w.IngredientiRs()->MovePrevious();
+    expectShown(w, pastaAlSugo());
 }
 
 TEST_F(FrmRicetteTest, dishWithEmptyMemberTwoTotals_keepsPreviousTotal)
